Saving a batch of records fails the whole transaction when the same record, by zone and name, appears in it more than once. The backend interface promises the same result as saving the records one after another, where the later version simply replaces the earlier one. Such a batch should succeed in PostgreSQL too and leave the last version given for each record. Batches without repeats should store what they store today.

The loop in putRecords copies every StoredRecord into seven parallel arrays, one entry per element of the input, and unnest turns those arrays back into rows. Nothing checks whether two elements carry the same zone and name. The comment above the loop already admits the consequence: PostgreSQL rejects an ON CONFLICT DO UPDATE that would touch the same row twice, and the transaction fails. BackendTransaction describes putRecords as the same as putRecord for many records at once, and its default implementation puts them one after another. Under that contract a repeated key is legitimate and the last value wins, so failing here is a defect of this backend and not a mistake by the caller.

Take a batch in zone "Notes" holding "a" with change number 5, "a" again with change number 6, and "b" with change number 7. At present names becomes a, a, b and changeNumbers becomes 5, 6, 7, so the server refuses the statement and nothing from the transaction is kept. With the new loop names becomes a, b and changeNumbers becomes 6, 7. The statement then meets each row once, and "a" ends up with the values of its second version, as it would after two separate puts.

I collect the batch into a map from zone and name to a pointer to the record, where a later record overwrites the pointer of an earlier one, and then fill the arrays from the map. Running the upsert for one record at a time in a loop would also give the right result, but it would cost one statement per record and lose the point of the batch. Deduplicating in SQL would need an extra ordinal column and a DISTINCT ON, and it would still send values that are about to be discarded. The map keys are string views and the map values are pointers into records, which outlives the call's local variables, so no record text is copied to build the map.

Two side effects need a thought. The arrays now follow the order of zone and name instead of the input order, so a batch of "b" then "a" is sent as a, b. That does not affect the stored data, because each row carries its own change number and the keys are distinct by then. Also, the values of a superseded version never reach the server, so a value there that PostgreSQL would refuse no longer causes a failure. I accept that, since the version is replaced within the same call anyway. The seven arrays still get one entry each per pass, so their lengths stay equal.

A test should put one batch with a repeated key, check that the transaction has not failed, and read back the last version's type, fields, size, change number and deleted flag. It should include a live version followed by a tombstone, and the same name in two different zones, which must remain two records.

@@ -13,6 +13,7 @@
 #include "platform/cloudkit/postgres/PgSchema.h"
 
 #include <limits>
+#include <map>
 #include <utility>
 
 namespace platform::ck {
@@ -330,18 +331,23 @@
     std::vector<std::int64_t> sizes;
     std::vector<std::int64_t> changeNumbers;
     std::vector<bool> deleted;
-    // Splits the records into parallel column arrays, one entry per record. unnest in the
+    // The last record given for each zone and name. PostgreSQL rejects an ON CONFLICT DO UPDATE
+    // that meets the same row twice, so a repeated key is sent once, with the values that putting
+    // the records one after another would leave.
+    std::map<std::pair<std::string_view, std::string_view>, const StoredRecord*> latest;
+    for (const auto& record : records) {
+        latest[{record.recordID.zoneName, record.recordID.recordName}] = &record;
+    }
+    // Splits those records into parallel column arrays, one entry per key. unnest in the
     // statement zips them back into rows by index, so all seven arrays must have the same length.
-    // Two records with the same zone and name in one call make PostgreSQL reject the ON CONFLICT
-    // DO UPDATE, which fails the transaction.
-    for (const auto& record : records) {
-        zones.push_back(record.recordID.zoneName);
-        names.push_back(record.recordID.recordName);
-        types.push_back(record.recordType);
-        fields.push_back(record.fields);
-        sizes.push_back(record.size);
-        changeNumbers.push_back(record.changeNumber);
-        deleted.push_back(record.deleted);
+    for (const auto& [key, record] : latest) {
+        zones.push_back(key.first);
+        names.push_back(key.second);
+        types.push_back(record->recordType);
+        fields.push_back(record->fields);
+        sizes.push_back(record->size);
+        changeNumbers.push_back(record->changeNumber);
+        deleted.push_back(record->deleted);
     }
     // $1::name and $2::text prefix each unnested row with the scope. On conflict, the upsert
     // replaces every stored column of the existing record.
